When compiling the toon lights throws, the node table goes on recording into a local list that no longer exists, so the next node lookup writes to dead memory. A failed toon light build should leave recording switched off in the node table and the texture compiler, so that the caller can forget the state and safely build again. Successful builds should give the same results as today.

makeToonLights declares two local lists, sources and inputs, and passes their addresses to build.nodes.trace and textures.listInputs. It then calls compileToonLights and afterwards resets both pointers to null. That works only if compileToonLights returns normally. If it throws, the two resets are skipped, the locals are destroyed during unwinding, and the pointers still refer to them. The texture compiler lives for a single run, so its stale pointer soon goes away with it. The node table is passed in from outside and outlives the failed build, so its stale pointer is the real danger.

The documented recovery for an exception is to call forget() on the shading compiler, but that does not help with the node table. NodeTable::share appends to the trace whenever the pointer is set, and find() goes through share(). The failure would therefore show up at a later, unrelated lookup, as memory corruption with no link to the exception that caused it. That makes it worth fixing even though a throw here is probably rare, for instance when memory runs out.

I tie the recording to a scope with a small local class, Recording, whose constructor sets both pointers and whose destructor resets both. A catch block that resets and rethrows would also work, but it would repeat the two resets for the normal path and the failure path, and the two could drift apart. ImageStore::Deferral already uses a scoped object for a similar purpose, so the approach fits the code. The class stays in the anonymous namespace because only makeToonLights needs it, and it is not copyable, since a copy would end the recording early.

Two details matter. Both lists must outlive the Recording object, so they stay declared outside the inner block. The block must also close before inputs is appended to sources, so that recording has ended before the lists are read and moved, as it does now. The destructor sets null and does not restore an earlier pointer. This matches what the present code does on success, and it also clears any pointer that a nested compile step may have left in the node table when it threw. The exception itself still reaches the caller, and the caller still has to call forget().

Suppose the toon lights read node 11 and compileToonLights then throws. Today the table still points at the destroyed sources, and a later find(20) appends 20 to it, which is undefined behaviour. With the scoped object the pointer is null by the time the exception leaves makeToonLights, and find(20) records nothing. If the lights read 11 and 12 without a failure, sources holds 11 and 12 plus the uids from inputs, both before and after. A test should make the toon light step throw, perhaps through a throwing log function if that path logs, and then check that nodes.trace(nullptr) returns null and that a build after forget() succeeds.

@@ -17,6 +17,28 @@
 
 /// The slots, and the toon lights, are made of nodes, too.
 constexpr Made kSlots{1, MadeAs::Single}, kToonLights{2, MadeAs::Single};
+
+/// While one lives, the nodes that are looked for are listed in `sources`, and the textures that are asked for in
+/// `inputs`. Its end stops both, after an exception too: the node table outlives the lists and must not keep them.
+class Recording {
+public:
+    Recording(const NodeTable& nodes, TextureCompiler& textures, std::vector<ItemUid>& sources,
+              TextureCompiler::Inputs& inputs)
+        : nodes_(nodes), textures_(textures) {
+        nodes_.trace(&sources);
+        textures_.listInputs(&inputs);
+    }
+    ~Recording() {
+        textures_.listInputs(nullptr);
+        nodes_.trace(nullptr);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    const NodeTable& nodes_;
+    TextureCompiler& textures_;
+};
 
 }  // namespace
 
@@ -69,11 +91,10 @@
     TextureCompiler::Inputs inputs;
     // Tracing records every node read and every texture input while the toon lights compile. Those
     // become what kToonLights depends on, so a later edit to any of them concerns it.
-    build.nodes.trace(&sources);
-    textures.listInputs(&inputs);
-    out.toonLights = compileToonLights(build.nodes, build.geometry, textures, out.textures);
-    textures.listInputs(nullptr);
-    build.nodes.trace(nullptr);
+    {
+        const Recording recording(build.nodes, textures, sources, inputs);
+        out.toonLights = compileToonLights(build.nodes, build.geometry, textures, out.textures);
+    }
     for (const auto& [uid, id] : inputs) sources.push_back(uid);
     dependents_.set(kToonLights, std::move(sources));
     toonPlacements_ = build.geometry.toonLights;
